The flat end discs of cylinders and the base disc of cones are built by two separate copies of the same centre, rim and triangle-fan logic in the mesh builder. A change to how a disc is built must be made twice, and the shapes can drift apart. Have that logic exist once, with the geometry of both primitives, including vertex and triangle order, staying exactly as it is.

Cylinder and Cone each close their flat ends by hand. Both put a centre vertex, then a rim of segments + 1 vertices from Ring, then call AddTriangle with mid, mid + 1 + i and mid + 2 + i for each segment. The Cylinder version runs inside a loop over sign, with the normal {0, sign, 0} and the height sign * hy. The Cone version is the same code with sign fixed at -1, written as down and -hy. The index arithmetic depends on the centre being added first and on the rim having one extra vertex, so that assumption currently lives in two places.

I want one function template, Cap, next to Ring in the unnamed namespace, because it builds its rim from Ring. It takes the radius, the local height, the normal, the segment count and two callables. The first, put, is what both methods already use to place a local vertex and get its index back. The second, tri, is a small lambda that forwards to AddTriangle with the method's material. A private member function would avoid the callables, but it would have to be declared in the class header, and this cleanup does not justify touching that interface. I pass the normal separately instead of deriving it from the sign of the height, since a cylinder of zero height still needs one cap facing up and one facing down.

The output must not change, because meshes are built by index and Build keeps triangles of one material in the order they were added. Cap therefore keeps the sequence of centre, rim and fan, and Cylinder still does the bottom before the top. The comment explaining why the caps have rim vertices of their own moves to Cap, where it applies to the cone's base as well.

Take a cone with 5 segments and hy equal to 7. Today the base gets a centre at local (0, -7, 0) with normal (0, -1, 0), 6 rim vertices and 5 AddTriangle calls, the last one with mid, mid + 5 and mid + 6. Cap receives -7 and {0, -1, 0} and produces the same vertices and the same calls. For a cylinder with 40 segments, each cap has 42 vertices and 40 AddTriangle calls, so both caps together have 84 and 80, before and after. At sign -1 the height sign * hy is exactly -hy, so no rounding difference appears.

A test should pin down that the caps stay complete and correctly oriented: a cylinder's end triangles face along plus and minus y in local space, a cone's base faces down, and the vertex and triangle counts for a given segment count stay the same. Comparing vertices and indices in order before and after the refactoring would be the strictest check, since it would also catch a swapped cap order or a shifted rim index.

@@ -97,6 +97,18 @@
   float phi = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
   return {std::cos(phi) * radius, y, std::sin(phi) * radius};
 }
+
+// A flat disc that closes a solid at local height y, facing along `normal`. It repeats the rim
+// positions with vertices of its own, because its normals point along the axis while the side's
+// point outwards. `put` adds a vertex given in local space and returns its index; `tri` adds a
+// triangle of three such indices.
+template <typename Put, typename Tri>
+void Cap(float radius, float y, Vec3 normal, int segments, Put put, Tri tri) {
+  const uint32_t mid = put({0, y, 0}, normal);
+  // The rim follows the centre directly, so its point i has index mid + 1 + i.
+  for (int i = 0; i <= segments; ++i) put(Ring(radius, i, segments, y), normal);
+  for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) tri(mid, mid + 1 + i, mid + 2 + i);
+}
 }  // namespace
 
 MeshBuilder& MeshBuilder::Cylinder(Vec3 center, float radius, float height, int material, Quat rotation,
@@ -116,14 +128,8 @@
     uint32_t a = side + 2 * i;
     AddQuad(a, a + 2, a + 3, a + 1, material);
   }
-  // The caps repeat the rim positions with vertices of their own, because their normals point
-  // along the axis while the side's point outwards.
-  for (float sign : {-1.0f, 1.0f}) {
-    Vec3 n{0, sign, 0};
-    uint32_t mid = put({0, sign * hy, 0}, n);
-    for (int i = 0; i <= segments; ++i) put(Ring(radius, i, segments, sign * hy), n);
-    for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) AddTriangle(mid, mid + 1 + i, mid + 2 + i, material);
-  }
+  auto tri = [&](uint32_t a, uint32_t b, uint32_t c) { AddTriangle(a, b, c, material); };
+  for (float sign : {-1.0f, 1.0f}) Cap(radius, sign * hy, {0, sign, 0}, segments, put, tri);
   return *this;
 }
 
@@ -149,10 +155,8 @@
     uint32_t t = put({0, hy, 0}, nt);
     AddTriangle(a, b, t, material);
   }
-  Vec3 down{0, -1, 0};
-  uint32_t mid = put({0, -hy, 0}, down);
-  for (int i = 0; i <= segments; ++i) put(Ring(radius, i, segments, -hy), down);
-  for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) AddTriangle(mid, mid + 1 + i, mid + 2 + i, material);
+  auto tri = [&](uint32_t a, uint32_t b, uint32_t c) { AddTriangle(a, b, c, material); };
+  Cap(radius, -hy, {0, -1, 0}, segments, put, tri);
   return *this;
 }
 
